On Windows, deleting or renaming a file fails at once when another program, such as a virus scanner, has it open without sharing deletion, even if it lets go a moment later. A finished run can then end in an error over nothing lasting. Both operations should tolerate such a brief hold. A file that stays held must still be reported, after a delay well under a second, and other failures should be reported without delay.

RemoveFile and RenameNoReplace each try the delete or rename call only once and turn its failure into a SystemError, except that RemoveFile accepts a file that is already absent. On Windows, both DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION while some other process has the file open without FILE_SHARE_DELETE. Scanners and indexers like to open files that have just been written, and they usually close them within milliseconds. POSIX systems have no such refusal, so this is a problem for the Windows file layer to absorb rather than its callers. The decrypt command calls RemoveFile, for example, and should not need to know about sharing modes.

I put the waiting into one helper, RetryWhileHeld, which takes the system call as a callable and returns the final error code, or ERROR_SUCCESS. It retries on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting as well, but it also stands for missing permissions and read-only files, which waiting does not cure, so those keep failing immediately. The same goes for an existing target name in RenameNoReplace: that error comes back on the attempt that meets it, and MOVEFILE_REPLACE_EXISTING stays out of the flags, so a retry cannot overwrite anything.

The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep in total. Doubling serves the common short hold quickly without hammering the file system during a longer one. Suppose a scanner holds a.enc for 50 ms from the moment RemoveFile reaches the delete. Today DeleteFileW fails once and the function throws. With the helper, and ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file. If the holder never lets go, the sixth attempt fails too, and the caller gets the same SystemError for the same code, only about 310 ms later.

The file can also vanish during a pause. RemoveFile therefore keeps its IsAbsence check on the final error, so a file that someone else deletes in the meantime still counts as removed. RenameNoReplace has no such exception, and a source that disappears remains a failure. I convert the names with SystemName once, before the attempts, so that each retry repeats only the system call and GetLastError is read directly after it.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect both RemoveFile and RenameNoReplace to succeed. A second case should keep the handle open throughout and expect a FileError with the file still in place. A third should rename onto an existing name and check that the call throws and that both files keep their contents. I still have to check whether the Windows output file code publishes through RenameNoReplace or makes its own call, because it benefits from the wait only in the first case.

@@ -74,6 +74,24 @@
   // CREATE_NEW fails when anything, a link too, has the name; the link is never followed.
   return ::CreateFileW(SystemName(path).c_str(), rights, kShareAll, security, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Pauses between attempts on a file that another program holds, in milliseconds: each is
+// twice the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Makes the system call `call` and returns its error, or ERROR_SUCCESS. Virus scanners and
+// indexers open new files for a moment without sharing deletion, so a sharing violation is
+// waited out for a while; any other error is returned at once.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause) return error;
+    ::Sleep(pause);
+  }
 }
 
 // Every file and standard stream is binary: in text mode the C runtime would end
@@ -306,18 +324,19 @@
   const Node node = Look(path, false);
   if (!node.exists) return;
   if (node.IsFolder()) throw FileError("delete", path, "It is a folder");
-  if (!::DeleteFileW(SystemName(path).c_str())) {
-    const DWORD error = ::GetLastError();
-    if (!IsAbsence(error)) throw SystemError("delete", path, error);
-  }
+  const std::wstring name = SystemName(path);
+  const DWORD error = RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+  // Someone else may have deleted it in the meantime.
+  if (error != ERROR_SUCCESS && !IsAbsence(error)) throw SystemError("delete", path, error);
 }
 
 void RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing name makes it fail.
-  if (::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  throw SystemError("rename " + from + " to", to, ::GetLastError());
+  const DWORD error = RetryWhileHeld(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error != ERROR_SUCCESS) throw SystemError("rename " + from + " to", to, error);
 }
 
 void MakeFolder(const std::string& path, Access access) {
